When a soak check finds that the plug-in changed something of the host's, the failure barely says what. For a table object it gives the number of one byte, for a sales record only the record's number, and for a list image not even which image. Since a run stops at its first failure, that message is all there is to start from. Make these failures tell which named fields and other bytes changed, in which record, table or list position, with the old and the new contents. What passes and what fails must stay the same.

The checks here compare the host's bytes after a call with a snapshot taken right before it, and they are good at noticing a change. They are poor at telling it. By the time the message is built, both the old and the new bytes are in hand, yet almost nothing of them reaches the text.

The table check is the clearest case. ChangedTableByte walks the three table objects and returns at the first differing byte, as "byte B of the object of table T". If the record size of table 44 goes from 980 to 0, the command's message is "the command changed byte 6 of the object of table 44". Whoever reads that has to look up offset 6 in the layout header, and still does not know whether the value became 0, 981 or garbage. A second damaged field in the same object is not mentioned at all.

The sales records fare no better. CheckUnchanged says "the stop changed sales record 3" and ends there, and it uses the same words when the record cannot be read after the call, which is a different situation. CheckSalesFile adds whether the record is blank and whether its keys are the reserved invoice's, but not what differs. The image check in CheckHostBytes says that a record image of the list changed, without a position. The write-back check in NoteFetchEvent gives the first non-zero byte but not its value.

This matters more in a soak run than in an ordinary test. The run keeps only its first failure, and although a seed replays exactly, replaying produces the same thin message. The next move is then a debugger, when the old and the new value often point straight at the stray write.

So I want one describer that all these checks share. DescribeChanges takes a list of named fields, the two byte blocks, their size and a predicate for bytes to skip. A field with any change in it is told once, with its old and its new value. Changed bytes between the fields are told as runs in hexadecimal. The offsets and text widths come from tarvok_layout.h, which exists to be the one place for them, so no offset is typed again here.

The smallest alternative is to append the two byte values to the existing messages. That helps with a flag but not with a four-byte document id or a text, where a single byte says little. The other extreme is a dump of both blocks, but a sales record is 980 bytes long, and two such dumps leave the reader to do the comparison by eye. Telling by field gives the useful part and stays short.

Length still needs a bound. A wrongly blanked record can differ in all its named fields and in many stretches between them. The customer number and the document id sit at the very end of the record, at 972 and 976, so a plain limit on the number of changes could cut off exactly the two keys that identify it. I therefore tell every changed field, and limit only the unnamed runs: four are shown, the rest are counted, and each shows at most 16 bytes.

Text fields have a trap. TarvokTextAt stops at the terminator, and at width minus one when there is none, so a write behind the terminator changes bytes while both texts read the same. A message such as "FV/1", now "FV/1" would be worse than the old one. When the two values read alike, the describer falls back to the hexadecimal bytes of the first changed run in that field. An unnamed run takes the same path, because it has no value to begin with. Bytes outside printable ASCII are escaped, since the host's texts are in the Mazovia code page and would otherwise garble the output.

Records may also be unreadable on either side. The snapshot marks a record it could not read by leaving it empty, so a size mismatch means there are no old bytes to compare, and the message says so. In CheckUnchanged I separate a failed read after the call from a real difference. Both still fail, as they do today.

The record written back by the plug-in is compared with a blank one, which lets the same describer name the fields that should have been zero. The log holds whatever bytes were handed over, and that could be fewer than a full record, so I pad a short one with zeros. The padding matches the blank record and therefore adds no false difference.

For the list images I look the changed image's pointer up in the host's row array to name its list position. Counting entries in the snapshot would not do, because the snapshot probably leaves out empty rows. If the pointer is no longer in the array, the message says that instead of inventing a number.

The decisions themselves must not move. The table check keeps its exemptions: the bytes the host owns, and the sales table's handler at start and stop. These go into the skip predicate unchanged, and the result is still empty exactly when no other byte differs. It now covers all three tables rather than stopping at the first byte, so I rename it to ChangedTables and both of its callers follow. The long descriptions are joined with + instead of going through Format, because I have not checked how Format sizes its buffer.

With the new lines, the record size example reads "the command changed the object of table 44 (byte 6 in the record size: 980, now 0)". If the stop changes the document id of record 3 from 1005 to 1006, the message goes from "the stop changed sales record 3" to "the stop changed sales record 3: byte 976 in the document id: 1005, now 1006". The byte named is the first changed one. Only the low byte differs between 1005 and 1006, which puts it at 976. A changed record count is now told with both numbers too.

Since every condition for failing stays as it is, a run that passes today should pass afterwards. If a test of the messages is wanted, it should pin four cases: a number whose change does not begin in its first byte, a text changed only behind its terminator, a block with more than four unnamed runs, and a record whose keys change along with everything else. The last one guards the choice to limit runs and not fields.

@@ -11,6 +11,110 @@
 namespace {
 
 const char *kTableNames[] = {"44", "45", "62"};
+
+// ---- what changed, told by field ----------------------------------------------------
+
+// A field of a table object or a sales record, as a failure names it.  kind:
+// d (decimal), p (pointer), t (text).
+struct NamedField {
+  size_t offset, width;
+  char kind;
+  const char *name;
+};
+
+const NamedField kTableFields[] = {{TARVOK_TABLE_VALUE, 2, 'd', "table value"},
+                                   {TARVOK_TABLE_RECORD_SIZE, 2, 'd', "record size"},
+                                   {TARVOK_TABLE_BUFFER, 4, 'p', "record buffer"},
+                                   {TARVOK_TABLE_HANDLER, 4, 'p', "command handler"}};
+const NamedField kSalesFields[] = {
+    {TARVOK_SALES_KIND, 2, 'd', "kind"},
+    {TARVOK_SALES_NUMBER, TARVOK_SALES_NUMBER_WIDTH, 't', "number"},
+    {TARVOK_SALES_CUSTOMER, TARVOK_SALES_CUSTOMER_WIDTH, 't', "customer"},
+    {TARVOK_SALES_CUSTOMER_NAME, TARVOK_SALES_CUSTOMER_NAME_WIDTH, 't', "customer name"},
+    {TARVOK_SALES_ISSUE_DATE, TARVOK_SALES_DATE_WIDTH, 't', "issue date"},
+    {TARVOK_SALES_SALE_DATE, TARVOK_SALES_DATE_WIDTH, 't', "sale date"},
+    {TARVOK_SALES_INVOICED_INTO, 4, 'd', "invoiced-into id"},
+    {TARVOK_SALES_NET_TOTAL, 4, 'd', "net total"},
+    {TARVOK_SALES_CUSTOMER_NO, 4, 'd', "customer number"},
+    {TARVOK_SALES_DOCUMENT_ID, 4, 'd', "document id"}};
+
+// Every changed field is told, but only so many runs of changed bytes between
+// the fields, and of each run only so many bytes.
+constexpr size_t kToldRuns = 4, kToldBytes = 16;
+
+std::string HexBytes(const uint8_t *bytes, size_t count) {
+  std::string told;
+  for (size_t i = 0; i < count && i < kToldBytes; ++i)
+    told += Format("%s%02X", i ? " " : "", static_cast<unsigned>(bytes[i]));
+  return count > kToldBytes ? told + " ..." : told;
+}
+
+std::string FieldValue(const NamedField &field, const uint8_t *bytes) {
+  if (field.kind == 'p') return Hex(TarvokValueAt<uint32_t>(bytes, field.offset));
+  if (field.kind == 'd' && field.width == 2) return Format("%d", static_cast<int>(TarvokValueAt<int16_t>(bytes, field.offset)));
+  if (field.kind == 'd') return Format("%d", static_cast<int>(TarvokValueAt<int32_t>(bytes, field.offset)));
+  const std::string text = TarvokTextAt(bytes, field.offset, field.width);
+  std::string told = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      told += c;
+    else
+      told += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return told + "\"";
+}
+
+// Where two blocks of `size` bytes, which hold all the fields, differ outside
+// the bytes that skip(b) names: each changed field once, by its first changed
+// byte, and the runs of changed bytes between the fields; empty when nowhere.
+template <size_t N, class Skip>
+std::string DescribeChanges(const NamedField (&fields)[N], const uint8_t *was, const uint8_t *now, size_t size, Skip skip) {
+  std::string told;
+  size_t runs = 0;
+  for (size_t b = 0; b < size;) {
+    if (skip(b) || was[b] == now[b]) {
+      ++b;
+      continue;
+    }
+    const NamedField *field = nullptr;
+    size_t limit = size;  // the end of the field, or where the next one begins
+    for (const NamedField &f : fields) {
+      if (b >= f.offset && b < f.offset + f.width) field = &f;
+      if (f.offset > b && f.offset < limit) limit = f.offset;
+    }
+    if (field) limit = field->offset + field->width;
+    size_t end = b + 1;
+    while (end < limit && !skip(end) && was[end] != now[end]) ++end;
+    if (field || ++runs <= kToldRuns) {
+      std::string old = field ? FieldValue(*field, was) : std::string();
+      std::string current = field ? FieldValue(*field, now) : std::string();
+      if (old == current) {  // no field, or a text changed behind its terminator
+        old = HexBytes(was + b, end - b);
+        current = HexBytes(now + b, end - b);
+      }
+      if (!told.empty()) told += "; ";
+      told += Format("byte %u", static_cast<unsigned>(b));
+      if (field) told += Format(" in the %s", field->name);
+      told += ": " + old + ", now " + current;
+    }
+    b = field ? limit : end;
+  }
+  if (runs > kToldRuns) told += Format("; %u more runs of bytes", static_cast<unsigned>(runs - kToldRuns));
+  return told;
+}
+
+// The same for a sales record; the snapshot holds an unreadable one empty.
+std::string DescribeRecordChange(const Record &was, const Record &now) {
+  if (was.size() != now.size()) return "its bytes could not be read before";
+  return DescribeChanges(kSalesFields, was.data(), now.data(), was.size(), [](size_t) { return false; });
+}
+
+// Where the list shows a record image.
+std::string ImagePlace(const TarvokCommandArgs &args, const uint8_t *image) {
+  for (int32_t p = 0; p < *args.rowCount; ++p)
+    if (args.rows[p] == image) return Format("list position %d", static_cast<int>(p));
+  return "a row no longer in the list";
+}
 
 // Table object bytes that only the host changes: the list information and
 // the cursor's list positions.
@@ -19,17 +123,21 @@
          (offset >= TARVOK_TABLE_SCREEN_TOP && offset < TARVOK_TABLE_CURSOR_ROW + 4);
 }
 
-// The first byte of a table object that changed and was not the host's to
-// change (nor, with handlerMayChange, the sales table's handler), as "byte B
-// of the object of table T"; empty when none did.
-std::string ChangedTableByte(const SoakRun &run, const Snapshot &before, bool handlerMayChange) {
-  for (size_t t = 0; t < 3; ++t)
-    for (size_t b = 0; b < TARVOK_TABLE_OBJECT; ++b) {
-      if (HostOwnsTableByte(b) || (handlerMayChange && t == 0 && b >= TARVOK_TABLE_HANDLER)) continue;
-      if (before.tables[t][b] != run.table(t)[b])
-        return Format("byte %u of the object of table %s", static_cast<unsigned>(b), kTableNames[t]);
-    }
-  return {};
+// The table objects with a changed byte that was not the host's to change
+// (nor, with handlerMayChange, the sales table's handler), each as "the object
+// of table T (its changes)"; empty when there is none.
+std::string ChangedTables(const SoakRun &run, const Snapshot &before, bool handlerMayChange) {
+  std::string changed;
+  for (size_t t = 0; t < 3; ++t) {
+    auto mayChange = [&](size_t b) {
+      return HostOwnsTableByte(b) || (handlerMayChange && t == 0 && b >= TARVOK_TABLE_HANDLER);
+    };
+    std::string told = DescribeChanges(kTableFields, before.tables[t].data(), run.table(t), TARVOK_TABLE_OBJECT, mayChange);
+    if (told.empty()) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += Format("the object of table %s (", kTableNames[t]) + told + ")";
+  }
+  return changed;
 }
 
 // ---- what the log of one command shows ----------------------------------------------
@@ -74,10 +182,12 @@
       ++seen.writes;
       seen.writePosition = static_cast<int32_t>(c.args[1]);
       auto bytes = e.texts.find(TARVOK_ROLE_ARG(3));
-      if (bytes != e.texts.end() && bytes->second.find_first_not_of('\0') != std::string::npos)
-        run.Fail(Format("the plug-in wrote back a sales record that is not all zeros (byte %u): %s",
-                        static_cast<unsigned>(bytes->second.find_first_not_of('\0')),
-                        standin::DescribeCall(e.index).c_str()));
+      if (bytes != e.texts.end() && bytes->second.find_first_not_of('\0') != std::string::npos) {
+        Record written(bytes->second.begin(), bytes->second.end());
+        if (written.size() < TARVOK_SALES_RECORD) written.resize(TARVOK_SALES_RECORD);
+        run.Fail("the plug-in wrote back a sales record that is not all zeros; against a blank one: " +
+                 DescribeRecordChange(Record(written.size()), written) + "; " + standin::DescribeCall(e.index));
+      }
       seen.listRebuilt = true;
       return true;
     }
@@ -183,7 +293,7 @@
     if (!IsBlank(r) || !mayBlank || !reserved || blanked++ > 0) {
       run.Fail(Format("sales record %u changed (%s; %s; the reserved invoice's keys: %s)", static_cast<unsigned>(i),
                       IsBlank(r) ? "blanked" : "not blanked", mayBlank ? "in a confirmed fetch" : "not in a confirmed fetch",
-                      reserved ? "yes" : "no"));
+                      reserved ? "yes" : "no") + ": " + DescribeRecordChange(was, r));
       return false;
     }
     ++run.counts().blanked;
@@ -200,9 +310,11 @@
     TarvokGetCommandArgs(&args);
     if (args.rows == before.rows)
       for (const auto &[image, bytes] : before.images)
-        if (memcmp(image, bytes.data(), bytes.size()) != 0) run.Fail("the plug-in changed a record image of the list");
-  }
-  std::string changed = ChangedTableByte(run, before, false);
+        if (memcmp(image, bytes.data(), bytes.size()) != 0)
+          run.Fail("the plug-in changed the record image of " + ImagePlace(args, image) + ": " +
+                   DescribeRecordChange(bytes, Record(image, image + bytes.size())));
+  }
+  std::string changed = ChangedTables(run, before, false);
   if (changed.empty()) return true;
   run.Fail("the command changed " + changed);
   return false;
@@ -272,21 +384,24 @@
 // host's table objects but the command handler, and that only at start and
 // stop.
 void CheckUnchanged(SoakRun &run, const Snapshot &before, const char *call, bool handlerMayChange) {
-  std::string changed = ChangedTableByte(run, before, handlerMayChange);
+  std::string changed = ChangedTables(run, before, handlerMayChange);
   if (!changed.empty()) {
     run.Fail(Format("%s changed ", call) + changed);
     return;
   }
   if (TarvokFileRecordCount() != static_cast<int32_t>(before.file.size())) {
-    run.Fail(Format("%s changed the number of sales records", call));
+    run.Fail(Format("%s changed the number of sales records from %d to %d", call, static_cast<int>(before.file.size()),
+                    static_cast<int>(TarvokFileRecordCount())));
     return;
   }
   Record r(TARVOK_SALES_RECORD);
-  for (size_t i = 0; i < before.file.size(); ++i)
-    if (TarvokReadFileRecord(static_cast<int32_t>(i), r.data()) != 0 || r != before.file[i]) {
-      run.Fail(Format("%s changed sales record %u", call, static_cast<unsigned>(i)));
-      return;
-    }
+  for (size_t i = 0; i < before.file.size(); ++i) {
+    const bool readable = TarvokReadFileRecord(static_cast<int32_t>(i), r.data()) == 0;
+    if (readable && r == before.file[i]) continue;
+    run.Fail(Format("%s changed sales record %u: ", call, static_cast<unsigned>(i)) +
+             (readable ? DescribeRecordChange(before.file[i], r) : std::string("its bytes cannot be read now")));
+    return;
+  }
 }
 
 void CheckCommand(SoakRun &run, const PluginModel &model, const Snapshot &before, const std::vector<LogEntry> &log,
